The header for the test child roles documents `--brief`, `--burst` and `--spin`, but the test executable recognises none of them. A test that starts a copy with one of these words gets an ordinary run instead of the short-lived, many-process or processor-bound child it asked for. All three roles should behave as the header describes, including their lifetimes, child counts and exit codes. They should report wrong argument counts, missing events and failed starts with the same codes as the existing roles. Tests of process tracking and processor time need such children. The existing roles must behave as they do now.

The header that declares `IsChildRole` and `RunChildRole` describes seven roles, but the code knows only four. `IsChildRole` compares the word with `--tree`, `--hold-console`, `--await-stop` and `--read-codes`, so it returns false for `--brief`, `--burst` and `--spin`. The test program's main calls `RunChildRole` only when `IsChildRole` accepts `argv[1]`, so a copy started with one of the missing words carries on as an ordinary run. That probably means it starts running tests of its own, which is the last thing a parent test wants from a helper process.

Teaching `IsChildRole` the new words is not enough by itself. `RunChildRole` sends any word it does not match to `AwaitStop`, as its comment says. If the words were accepted but not dispatched, `--spin` with its two event names would end up in the stop-waiting role, which expects a different argument count. Both functions therefore have to change together, and each new word needs its own branch ahead of that fall-through.

`--brief` takes a lifetime and an exit code, with an optional second pair for a grandchild. Counting the executable and the role word, that makes `argc` 4 or 6, and any other count returns 200, the existing code for bad arguments. With `--brief 20 16` the present code rejects the word, so the copy goes the ordinary way. With the new role, `argc` is 4, the process sleeps 20 milliseconds and returns 16. With `--brief 20 16 20 56` it first starts another copy with `--brief 20 56`, closes that handle, and then lives and exits in the same way.

The grandchild has to start before the sleep. An observer that follows descendants should see it begin while its parent is still alive, and the parent does not wait for it. With equal lifetimes the grandchild probably outlasts the parent, because it begins later. That is a useful case for code that tracks process trees, and the header asks for nothing that would prevent it. If the grandchild cannot be started, the role returns 201 at once, because a brief child without its promised descendant would only mislead the test.

`--burst` needs no words beyond its own name, so `argc` must be 2. It starts 20 children through the `--brief` role, with codes from 10 to 29, and gives the first 7 a grandchild each, with codes from 50 to 56. The header leaves the spread of lifetimes open within 10 to 50 milliseconds, so I cycle through 10, 20, 30, 40 and 50 by index. This keeps every run the same, whereas random lifetimes would make a failing test harder to repeat. Index 0 gives `--brief 10 10 10 50`, index 6 gives `--brief 20 16 20 56`, and index 19 gives `--brief 50 29`.

The burst parent keeps the process handles and waits for all of them with `WaitForMultipleObjects`. Twenty handles are well within the 64 that this function accepts, so a single call is enough. The wait is bounded by `OrphanLimit`, like the waits on release events, and the role returns 3 whether the children finish or the limit passes. Waiting on each handle in turn would also work, but the bound would then apply per child instead of to the whole wait. Grandchildren are not waited for, since the header mentions only the children.

`--spin` must measure processor time, not elapsed time, because on a busy machine the two can differ widely. The C function `clock` is no help, since the Microsoft runtime reports elapsed time there. I use `GetProcessTimes` on the current process and add the kernel and user parts. Both are `FILETIME` values in units of 100 nanoseconds, so 1,250,000 kernel units and 1,875,000 user units make 3,125,000 units, which is 312 milliseconds. Both halves of each `FILETIME` are combined into 64 bits, so the arithmetic stays correct for longer runs.

The spin has two phases. The first loops until 300 milliseconds have been used and then sets the ready event. The second polls the release event with a zero timeout, so the thread never sleeps and goes on using the processor. A test that sets the release event early still gets at least 300 milliseconds of use, because the event is not looked at before ready has been signalled. `WaitUntil` looks tempting here, but it probably pauses between checks, which would defeat the purpose of the role.

Both phases share one deadline taken from `GetTickCount64`, so a spinner whose test has gone away cannot hold a processor for ever. If the deadline passes during the first phase, ready is set even though the 300 milliseconds have not been reached. I accept that, because the limit is five minutes and the test has most likely given up by then. In a normal run the exit code is at least 300, so it cannot be mistaken for 200, 201 or 202, nor for 259, the value of `STILL_ACTIVE`.

`--tree`, `--brief` and `--burst` all have to start a copy of this executable in the same detached way. Writing out the `StartChild` call three times would let the flags drift apart, so one helper takes the argument string and returns the process handle, or null on failure. `RunTreeMember` uses it as well: it builds the same arguments as today, still returns 201 when a start fails, and still closes each child's handle straight away.

The comment at the top of the file claims that each role reaches its test only through named objects, which is not true of `--brief` and `--burst`. It also says that every wait is bounded by `OrphanLimit`, while a brief child sleeps for as long as it is told. Both statements need correcting, because the author of a test relies on them when deciding which objects to create first.

Tests should pin down that `--brief 20 16` exits with 16 and that an incomplete second pair gives 200. For `--burst`, the parent should exit with 3, and an observer of the tree should account for 27 descendants with the documented codes. For `--spin`, a test should wait for ready, set release, and check for an exit code of at least 300 that agrees with the processor time it measures itself, allowing for the coarse steps in which the system counts that time. A missing event name should give 202.

@@ -1,9 +1,10 @@
 /*
  * Provides the roles a copy of the test executable plays when a test starts it, chosen by
- * RunChildRole from argv[1]. Each role reaches its test only through named events and a semaphore.
- * It opens them by name and never creates them, so the test must make them first. Every wait is
- * bounded by OrphanLimit. Exit codes 200 and 202 mark bad arguments and missing named objects; 201
- * marks a child that could not be started.
+ * RunChildRole from argv[1]. --brief and --burst run on their own; each other role reaches its test
+ * only through named events and a semaphore. It opens them by name and never creates them, so the
+ * test must make them first. Every wait, except the life --brief is given, is bounded by
+ * OrphanLimit. Exit codes 200 and 202 mark bad arguments and missing named objects; 201 marks a
+ * child that could not be started.
  */
 #include "tests/windows/child_roles.h"
 
@@ -19,8 +20,20 @@
 // A child whose test has gone away still ends, after this long.
 constexpr DWORD OrphanLimit = 5 * 60 * 1000;
 
+constexpr int BurstChildren = 20;
+constexpr int BurstGrandchildren = 7;   // The first children have one grandchild each.
+constexpr DWORD SpinBeforeReady = 300;  // Processor time in milliseconds.
+
 HANDLE OpenNamedEvent(const char* name) {
   return OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, Widen(name).c_str());
+}
+
+// Starts a copy of this executable in the role the arguments name. Gives its process handle, which
+// the caller closes, or nullptr if it could not be started.
+HANDLE StartRole(const std::wstring& arguments) {
+  Child child;
+  if (!StartChild(OwnPath(), arguments, ChildInput{}, DETACHED_PROCESS, &child)) return nullptr;
+  return child.process;
 }
 
 int RunTreeMember(int argc, char** argv) {
@@ -28,13 +41,12 @@
   // pair in argv[5] and argv[6].
   if (argc < 5 || argc % 2 == 0) return 200;
   for (int i = 5; i + 1 < argc; i += 2) {
-    Child child;
     // Each child gets the same semaphore name and only the next pair, so it becomes a leaf with
     // its own code and release event.
-    const std::wstring arguments =
-        L"--tree " + Widen(argv[2]) + L" " + Widen(argv[i]) + L" " + Widen(argv[i + 1]);
-    if (!StartChild(OwnPath(), arguments, ChildInput{}, DETACHED_PROCESS, &child)) return 201;
-    CloseHandle(child.process);
+    HANDLE child = StartRole(L"--tree " + Widen(argv[2]) + L" " + Widen(argv[i]) + L" " +
+                             Widen(argv[i + 1]));
+    if (child == nullptr) return 201;
+    CloseHandle(child);
   }
   // Every member releases the semaphore once itself, so a test waits for as many counts as the
   // tree has processes.
@@ -49,6 +61,61 @@
   WaitForSingleObject(release, OrphanLimit);
   CloseHandle(release);
   return std::atoi(argv[3]);
+}
+
+int LiveBriefly(int argc, char** argv) {
+  if (argc != 4 && argc != 6) return 200;
+  if (argc == 6) {
+    HANDLE grandchild = StartRole(L"--brief " + Widen(argv[4]) + L" " + Widen(argv[5]));
+    if (grandchild == nullptr) return 201;
+    CloseHandle(grandchild);
+  }
+  Sleep(static_cast<DWORD>(std::atoi(argv[2])));
+  return std::atoi(argv[3]);
+}
+
+int RunBurst(int argc) {
+  if (argc != 2) return 200;
+  HANDLE children[BurstChildren];
+  for (int i = 0; i < BurstChildren; ++i) {
+    // The lives go round 10, 20, 30, 40 and 50 ms; a grandchild is given its parent's.
+    const std::wstring life = L" " + std::to_wstring(10 + i % 5 * 10) + L" ";
+    std::wstring arguments = L"--brief" + life + std::to_wstring(10 + i);
+    if (i < BurstGrandchildren) arguments += life + std::to_wstring(50 + i);
+    children[i] = StartRole(arguments);
+    if (children[i] == nullptr) return 201;
+  }
+  WaitForMultipleObjects(BurstChildren, children, TRUE, OrphanLimit);
+  for (HANDLE child : children) CloseHandle(child);
+  return 3;
+}
+
+// The processor time this process has used so far, in milliseconds.
+DWORD UsedMilliseconds() {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+  const auto units = [](const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  // A FILETIME counts units of 100 ns.
+  return static_cast<DWORD>((units(kernel) + units(user)) / 10000);
+}
+
+int Spin(int argc, char** argv) {
+  if (argc != 4) return 200;
+  HANDLE ready = OpenNamedEvent(argv[2]);
+  HANDLE release = OpenNamedEvent(argv[3]);
+  if (ready == nullptr || release == nullptr) return 202;
+  const ULONGLONG end = GetTickCount64() + OrphanLimit;
+  while (UsedMilliseconds() < SpinBeforeReady && GetTickCount64() < end) {
+  }
+  SetEvent(ready);
+  // The event is polled without a pause, so the process goes on using the processor.
+  while (WaitForSingleObject(release, 0) == WAIT_TIMEOUT && GetTickCount64() < end) {
+  }
+  CloseHandle(ready);
+  CloseHandle(release);
+  return static_cast<int>(UsedMilliseconds());
 }
 
 int HoldConsole(int argc, char** argv) {
@@ -99,12 +166,17 @@
 
 // Lets the caller tell a child role from an ordinary run before dispatching.
 bool IsChildRole(const char* word) {
-  return std::strcmp(word, "--tree") == 0 || std::strcmp(word, "--hold-console") == 0 ||
+  return std::strcmp(word, "--tree") == 0 || std::strcmp(word, "--brief") == 0 ||
+         std::strcmp(word, "--burst") == 0 || std::strcmp(word, "--spin") == 0 ||
+         std::strcmp(word, "--hold-console") == 0 ||
          std::strcmp(word, "--await-stop") == 0 || std::strcmp(word, "--read-codes") == 0;
 }
 
 int RunChildRole(int argc, char** argv) {
   if (std::strcmp(argv[1], "--tree") == 0) return RunTreeMember(argc, argv);
+  if (std::strcmp(argv[1], "--brief") == 0) return LiveBriefly(argc, argv);
+  if (std::strcmp(argv[1], "--burst") == 0) return RunBurst(argc);
+  if (std::strcmp(argv[1], "--spin") == 0) return Spin(argc, argv);
   if (std::strcmp(argv[1], "--hold-console") == 0) return HoldConsole(argc, argv);
   if (std::strcmp(argv[1], "--read-codes") == 0) return ReadCodes(argc, argv);
   // Any other word falls through to AwaitStop, so callers check IsChildRole first.
